The folder checks in the settings tests ask only defaultDataDir() and defaultPhotoDir() for their answers. The app reads its folders from the dataDir and photoDir of Settings::defaults(), so a default that ignored or swapped them would go unnoticed. Please have every folder case also cover those two settings. Two documented rules for the photo folder also need a case: XDG_PICTURES_DIR in the environment wins over the entry in user-dirs.dirs, and a user-dirs.dirs without a pictures entry leads to Pictures in the home folder. A failure should show which situation it belongs to.

The folder test sets up several environments and compares the results of fl::defaultDataDir() and fl::defaultPhotoDir() with fixed paths. Those two functions are where the folders are worked out, but they are not the form in which the settings carry them. Settings has its own dataDir and photoDir members, and the comment on Settings::defaults() promises the compiled-in values with the folders resolved from the environment. The folder cases never look at those members.

That leaves a real gap. If defaults() left photoDir empty, or assigned the data folder to it, both free functions would still return the right strings and these cases would still pass. The exported pictures would then go to the wrong place, because the header gives exactly that use for photoDir. The link between the functions and the struct is one assignment per folder, which is easy to break when a field is added or moved.

I want each situation to be checked both ways, so I put the four comparisons into one helper, expectFolders, which takes the expected data folder and the expected photo folder. It compares the two functions first and then the two members of a fresh Settings::defaults(). Writing the member checks out in every block would also work, but it would repeat each expected path, and a later case could easily leave out half of them. Comparing s.dataDir with fl::defaultDataDir() would be weaker, since both sides could be wrong together, so the helper compares everything with the literal expectation.

Take the first block, where XDG_DATA_HOME is /data/here and XDG_PICTURES_DIR is /pics. The present lines require defaultDataDir() to give /data/here/framelo and defaultPhotoDir() to give /pics/Framelo, and they stop there. A defaults() that swapped its two folders would pass. With the helper, s.dataDir must also be /data/here/framelo and s.photoDir must be /pics/Framelo, so the same swap fails on both members.

The block that reads user-dirs.dirs needs a little more care. Its environment sets HOME and removes XDG_PICTURES_DIR and XDG_CONFIG_HOME, but it leaves XDG_DATA_HOME alone, because today it compares only the photo folder. Once the data folder is compared as well, a value in the shell that runs the tests would decide the result. I therefore remove XDG_DATA_HOME there too, and the expected data folder becomes home + "/.local/share/framelo". This also covers a case of its own: the block before it reaches that path through a relative value, whereas here the variable is not set at all.

The header describes the photo folder as a chain: XDG_PICTURES_DIR from the environment or from user-dirs.dirs, and otherwise Pictures in the home folder. The present blocks take each source separately. The block that uses /pics runs before any user-dirs.dirs exists in the test folder, so nothing shows which source wins when both are there. I add a test in which the file says $HOME/Bilder and the environment says /pics, and it expects /pics/Framelo. An implementation that read the file first would return the home folder followed by /Bilder/Framelo and fail.

The second missing case is a user-dirs.dirs that exists but has no pictures entry. The present fallback check for Pictures depends on the file being absent, and its comment says so. A parser that returned an empty string for a missing key could pass that check and still produce a bad path as soon as the file is present. The new test writes only the desktop entry and expects home + "/Pictures/Framelo". It also gives the parser a chance to pick up the wrong key, in which case the result would lie under Desktop.

Three situations now need the file, so writing it moves into writeUserDirs, which creates .config, writes the opening comment line and then the entries it is given. The temporary stream still closes at the end of its statement, so the content is complete before anything reads it, and that remark moves along with the code. The comment about the desktop line and the expansion of $HOME stays beside the case that relies on it. Since the helper names std::filesystem directly, I include <filesystem> here instead of relying on the temporary folder header to bring it in.

I make the two new situations separate tests instead of further blocks. TempDir names its folder after the running test and empties it on construction, so each new test starts without a leftover user-dirs.dirs and does not depend on where it stands. The existing test keeps its block order, because its fallback block must still run before the block that writes the file. I reword that comment slightly so that it speaks of the photo folder, as the data folder does not depend on the file.

Shared comparisons have one cost: a failure is reported at a line inside expectFolders, which is the same line for every caller. In the test with several blocks I therefore put a SCOPED_TRACE at the top of each block, so that the report names the situation. The two new tests need no trace, because each makes a single call and its test name already says what is being checked.

The new expectations rest on what the header documents for defaults() and defaultPhotoDir(). The implementation probably follows that order already, so I expect no change in the settings code. Each environment still sets HOME to the test folder and removes XDG_CONFIG_HOME, so the real user's folder settings stay out of the results. The paths /data/here and /pics are only compared as strings by the helper, and the tests create nothing there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -40,6 +41,23 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Writes a user-dirs.dirs with the given entries under the home folder `home`.
+void writeUserDirs(const TempDir& home, const std::string& entries) {
+    std::filesystem::create_directories(home.path / ".config");
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is read.
+    std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs\n" << entries;
+}
+
+// Checks the folders both where they are resolved and where the app reads them, in the settings.
+void expectFolders(const std::string& dataDir, const std::string& photoDir) {
+    EXPECT_EQ(fl::defaultDataDir(), dataDir);
+    EXPECT_EQ(fl::defaultPhotoDir(), photoDir);
+    const fl::Settings s = fl::Settings::defaults();
+    EXPECT_EQ(s.dataDir, dataDir);
+    EXPECT_EQ(s.photoDir, photoDir);
+}
+
 }  // namespace
 
 TEST(Settings, CompiledInDefaults) {
@@ -66,35 +84,51 @@
     EXPECT_EQ(fl::Settings::defaults().serverBase, FRAMELO_SERVER_BASE);
 }
 
+TEST(Settings, ThePicturesVariableWinsOverTheUserDirsFile) {
+    TempDir dir;
+    writeUserDirs(dir, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    Env env({{"HOME", dir.str()}, {"XDG_DATA_HOME", "/data/here"}, {"XDG_PICTURES_DIR", "/pics"},
+             {"XDG_CONFIG_HOME", std::nullopt}});
+    expectFolders("/data/here/framelo", "/pics/Framelo");
+}
+
+TEST(Settings, AUserDirsFileWithoutPicturesLeavesTheHomeDefault) {
+    TempDir dir;
+    const std::string home = dir.str();
+    writeUserDirs(dir, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    Env env({{"HOME", home}, {"XDG_DATA_HOME", std::nullopt},
+             {"XDG_PICTURES_DIR", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}});
+    expectFolders(home + "/.local/share/framelo", home + "/Pictures/Framelo");
+}
+
 TEST(Settings, FoldersFollowTheEnvironment) {
     TempDir dir;
     const std::string home = dir.str();
     {
+        SCOPED_TRACE("absolute folders in the environment");
         // HOME points at the empty test folder and XDG_CONFIG_HOME is removed, so the real user's
         // folder settings cannot leak into the results.
         Env env({{"HOME", home}, {"XDG_DATA_HOME", "/data/here"}, {"XDG_PICTURES_DIR", "/pics"},
                  {"XDG_CONFIG_HOME", std::nullopt}});
-        EXPECT_EQ(fl::defaultDataDir(), "/data/here/framelo");
-        EXPECT_EQ(fl::defaultPhotoDir(), "/pics/Framelo");
+        expectFolders("/data/here/framelo", "/pics/Framelo");
     }
     {
+        SCOPED_TRACE("a relative data folder and no pictures folder");
         // Relative folders are not trusted; the home defaults stand in.
         Env env({{"HOME", home}, {"XDG_DATA_HOME", "relative"}, {"XDG_PICTURES_DIR", std::nullopt},
                  {"XDG_CONFIG_HOME", std::nullopt}});
-        EXPECT_EQ(fl::defaultDataDir(), home + "/.local/share/framelo");
-        // This holds only while the test folder has no user-dirs.dirs, so the block must stay
-        // ahead of the one that writes it.
-        EXPECT_EQ(fl::defaultPhotoDir(), home + "/Pictures/Framelo");
+        // The photo folder is this one only while the test folder has no user-dirs.dirs, so the
+        // block must stay ahead of the one that writes it.
+        expectFolders(home + "/.local/share/framelo", home + "/Pictures/Framelo");
     }
     {
-        std::filesystem::create_directories(dir.path / ".config");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is read. The desktop line checks that the right key is picked, and $HOME in the value
-        // is expanded: "$HOME/Bilder" becomes home + "/Bilder", with "/Framelo" added.
-        std::ofstream(dir / ".config/user-dirs.dirs") << "# written by xdg-user-dirs\n"
-                                                        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-        Env env({{"HOME", home}, {"XDG_PICTURES_DIR", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}});
-        EXPECT_EQ(fl::defaultPhotoDir(), home + "/Bilder/Framelo");
+        SCOPED_TRACE("a pictures folder in user-dirs.dirs");
+        // The desktop line checks that the right key is picked, and $HOME in the value is
+        // expanded: "$HOME/Bilder" becomes home + "/Bilder", with "/Framelo" added.
+        writeUserDirs(dir, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        Env env({{"HOME", home}, {"XDG_DATA_HOME", std::nullopt},
+                 {"XDG_PICTURES_DIR", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}});
+        expectFolders(home + "/.local/share/framelo", home + "/Bilder/Framelo");
     }
 }
